When the headless fault walk finds a problem, its report says too little to act on. It gives the number of the failing operation, but not which call that was or which file it touched. A run that went on and published something different does not say which files differ, and a published file that disappears after a stopped run is not reported. The list is also cut at twenty entries without saying so. The report should name the call and its file, name the differing and lost files, and say how many problems were left out, so that a failure can be traced without a debugger.

The fault file system counts the calls made on its own thread and throws a Device I/O error at the n-th one. The count() helper takes no arguments, so when the fault fires it knows only that the number matched. The walk then starts each problem with text such as "operation 57: ". To learn what operation 57 was, someone has to rerun the league with a breakpoint, although the overriding method had the path or the handle in its hands when it called count().

Three more gaps sit in the same report. When a run ends with status 0 but its files differ from the reference, the message is "went on but published otherwise", with no file named. The loop over o.league visits only files that still exist, so a page deleted by a stopped run produces no problem. Finally, problems.resize(20) drops the rest silently, so twenty entries may mean twenty problems or several hundred.

The natural place to record the call is count() itself, because every override that can throw the fault already passes through it. I give it the call's name and the path, and it stores both in fault_ just before throwing. The alternative is to catch the Stop in the test and read its place, but this Stop is built from a kind alone. Anything added higher up would be the program's opinion of the failure, and the program is what is being tested.

open and rename have a path to pass, and openIn can build one from the folder path and the name. read, write and close have only a handle. I therefore keep a map from handle to path, filled when an open succeeds and cleared after a close succeeds. If the close is the failing call, the entry stays, which is right because the host's handle is still open at that point.

The map must not introduce a data race. The file system is also used from another thread while the run reads, and count() already ignores calls from there. I keep that rule for the map: named(), the handle form of count() and the erase in close() all check onOwner() before touching it. Reading operations_ and comparing it with failAt_ works as before, so the numbering of operations does not move.

A handle could in principle be opened on one thread and read on the other. The owner would then find no entry, and the fault says "a file opened elsewhere" in place of a path. That is better than an empty name, and it avoids a lock in a test helper for a case that probably never arises.

For rename I record the source path rather than both. The source is the temporary twin, and its name is the target's with ".new" added, so it identifies both ends. Listing two long host paths in one problem line would only make it harder to read.

The paths are absolute and start with a temporary folder whose name carries no information. run() knows root_, so it cuts that prefix from the fault before returning the Outcome. Suppose operation 57 is the read of a standings page. A problem there starts today with "operation 57: ", and it will start with "operation 57 (read walk/Users/...): ", with the rest of that page's path in place of the dots. If the prefix is not found, the text stays whole. When the fault was never reached, there is no call to name, so the prefix keeps its present form and "never reached" reads as it does now.

For differing files I want one helper that takes two Files maps and returns the names present in only one of them or holding different bytes. An empty result is equivalent to the maps being equal, so replacing o.league != reference_.league with a loop over the result keeps the check as strict as it is. With a = {changed: 1, gone: 1, same: 1} and b = {changed: 2, made: 1, same: 1}, the present comparison yields only "not equal", while the helper yields changed, gone and made.

The listing test benefits from the same helper. It compares two whole leagues with EXPECT_EQ, so a mismatch makes the framework print the contents of the files, and the one interesting name is buried. Comparing the helper's result with an empty vector passes and fails in the same cases and prints only names.

The lost-file check needs one exception. If the reference run itself ends without a file that existed before, its absence is the new state and not a loss. I therefore report a file only when it is in before_ and in the reference league but not in this run's league. A page that the run would have created and did not is not a loss either, and before_ does not contain it. I expect the program to satisfy this check, because publishing writes twins and replaces each file by a rename in one step.

The limit of twenty stays, since a systematic failure could produce a problem for nearly every operation. When it applies, a last entry tells how many were dropped. With 53 problems the vector is cut today to 20 entries that look complete; afterwards it holds those 20 and "and 33 more". With exactly 20 the condition is false and nothing is added.

The report only shows itself when something is broken, so it needs tests of its own, or a wrong name would be noticed at the worst moment. One test performs a small publication through the fault file system: it opens, writes and closes a twin, renames it, then opens, reads and closes the page. That makes seven calls. A run with no fault must count 7 and leave fault() empty, and then each of the seven is failed in turn and must be named with its path. It opens the page through openIn, so both ways of opening are pinned.

A failing close leaves the host's handle open, and on some hosts an open file cannot be replaced or deleted. The test therefore uses a separate page for each failing call and ignores errors when it clears its folder. It needs neither the league generator nor the cache variable, so it also runs where the walk is skipped. A second short test fixes the three kinds of difference and the empty result for equal maps, which is the property the two converted checks depend on.

@@ -3,8 +3,9 @@
 // small generated league on disk, with every file operation of this thread
 // failing in turn: each run either stops, naming the fault, or ends as the
 // run without faults did; in both cases every file holds its old bytes or
-// the new ones, and no temporary twin is left. The listing on the other
-// thread failing changes nothing.
+// the new ones, none is lost and no temporary twin is left. A problem names
+// the call the fault hit and its file. The listing on the other thread
+// failing changes nothing.
 #include "app/headless.h"
 #include "testsupport/fixed_clock.h"
 #include "testsupport/forwarding_file_system.h"
@@ -32,27 +33,29 @@
         : ForwardingFileSystem(hostFileSystem()), failAt_(failAt), failListing_(failListing) {}
 
     Handle open(const std::string& path, OpenMode mode) override {
-        count();
-        return ForwardingFileSystem::open(path, mode);
+        count("open", path);
+        return named(ForwardingFileSystem::open(path, mode), path);
     }
     Handle openIn(Folder folder, const std::string& folderPath, std::string_view name, OpenMode mode) override {
-        count();
-        return ForwardingFileSystem::openIn(folder, folderPath, name, mode);
+        const std::string path = folderPath + "/" + std::string(name);
+        count("open", path);
+        return named(ForwardingFileSystem::openIn(folder, folderPath, name, mode), path);
     }
     std::size_t read(Handle h, char* buffer, std::size_t n) override {
-        count();
+        count("read", h);
         return ForwardingFileSystem::read(h, buffer, n);
     }
     void write(Handle h, const char* data, std::size_t n) override {
-        count();
+        count("write", h);
         ForwardingFileSystem::write(h, data, n);
     }
     void close(Handle h) override {
-        count();
+        count("close", h);
         ForwardingFileSystem::close(h);
+        if (onOwner()) names_.erase(h);
     }
     void rename(const std::string& from, const std::string& to) override {
-        count();
+        count("rename", from);
         ForwardingFileSystem::rename(from, to);
     }
     bool listStats(const std::string& folder, std::vector<NamedStat>& entries) override {
@@ -63,14 +66,29 @@
 
     long operations() const { return operations_; }
     bool failed() const { return failed_; }
+    // The call that failed and its file's host path (a rename's old name):
+    // "read /tmp/x/page.htm"; "" while none has.
+    const std::string& fault() const { return fault_; }
 
 private:
-    void count() {
-        if (std::this_thread::get_id() != owner_) return;
+    bool onOwner() const { return std::this_thread::get_id() == owner_; }
+    void count(const char* call, const std::string& path) {
+        if (!onOwner()) return;
         if (++operations_ == failAt_) {
             failed_ = true;
+            fault_ = std::string(call) + " " + path;
             throw Stop(StopKind::DeviceIOError);
         }
+    }
+    // The same for a call that is given only the handle.
+    void count(const char* call, Handle h) {
+        if (!onOwner()) return;
+        auto name = names_.find(h);
+        count(call, name == names_.end() ? std::string("a file opened elsewhere") : name->second);
+    }
+    Handle named(Handle h, const std::string& path) {
+        if (onOwner()) names_[h] = path;
+        return h;
     }
 
     const std::thread::id owner_ = std::this_thread::get_id();
@@ -78,6 +96,8 @@
     bool failListing_;
     long operations_ = 0;
     bool failed_ = false;
+    std::string fault_;
+    std::map<Handle, std::string> names_; // files open, touched by the owner alone
 };
 
 Files filesUnder(const fs::path& root) {
@@ -87,9 +107,23 @@
     return files;
 }
 
+// The files only one of the two has, and those whose bytes differ; none
+// when the two are equal.
+std::vector<std::string> differing(const Files& a, const Files& b) {
+    std::vector<std::string> files;
+    for (const auto& [file, bytes] : a) {
+        auto other = b.find(file);
+        if (other == b.end() || other->second != bytes) files.push_back(file);
+    }
+    for (const auto& [file, bytes] : b)
+        if (a.count(file) == 0) files.push_back(file);
+    return files;
+}
+
 struct Outcome {
     int status = 0;
     std::string err;
+    std::string fault; // the call that failed and its file, from the test's folder on
     Files league;
     long operations = 0;
     bool failed = false;
@@ -143,6 +177,10 @@
         o.league = filesUnder(drive);
         o.operations = faulty.operations();
         o.failed = faulty.failed();
+        o.fault = faulty.fault();
+        const std::string above = root_.string() + "/";
+        const std::size_t start = o.fault.find(above);
+        if (start != std::string::npos) o.fault.erase(start, above.size());
         return o;
     }
 
@@ -159,10 +197,15 @@
     std::vector<std::string> problems;
     for (long n = 1; n <= reference_.operations; ++n) {
         const Outcome o = run("walk", n, false);
-        const std::string at = "operation " + std::to_string(n) + ": ";
+        const std::string at = "operation " + std::to_string(n) + (o.failed ? " (" + o.fault + "): " : ": ");
         if (!o.failed) problems.push_back(at + "never reached");
         if (o.status != 0 && o.err.rfind(std::string(testing::kFixedTime) + " Device I/O error", 0) != 0) problems.push_back(at + "stopped with " + o.err);
-        if (o.status == 0 && o.league != reference_.league) problems.push_back(at + "went on but published otherwise");
+        if (o.status == 0)
+            for (const std::string& file : differing(o.league, reference_.league))
+                problems.push_back(at + "went on but published " + file + " otherwise");
+        // A file the run without faults takes away is not lost.
+        for (const auto& [file, bytes] : before_)
+            if (reference_.league.count(file) != 0 && o.league.count(file) == 0) problems.push_back(at + file + " lost");
         for (const auto& [file, bytes] : o.league) {
             if (file.size() > 4 && file.compare(file.size() - 4, 4, ".new") == 0) problems.push_back(at + file + " left");
             auto old = before_.find(file);
@@ -172,7 +215,11 @@
             if (!isOld && !isNew) problems.push_back(at + file + " neither old nor new");
         }
     }
-    if (problems.size() > 20) problems.resize(20);
+    if (problems.size() > 20) {
+        const std::size_t more = problems.size() - 20;
+        problems.resize(20);
+        problems.push_back("and " + std::to_string(more) + " more");
+    }
     EXPECT_EQ(problems, std::vector<std::string>{});
 #endif
 }
@@ -181,8 +228,56 @@
 #ifndef _WIN32
     const Outcome o = run("listing", 0, true);
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.league, reference_.league);
-#endif
+    EXPECT_EQ(differing(o.league, reference_.league), std::vector<std::string>{});
+#endif
+}
+
+// Seven calls: a twin opened, written and closed, renamed onto its page, and
+// the page opened, read and closed.
+void publishPage(FileSystem& files, const std::string& folder, const std::string& page) {
+    const std::string target = folder + "/" + page;
+    writeWhole(files, target + ".new", OpenMode::Output, "page");
+    files.rename(target + ".new", target);
+    const FileSystem::Handle h = files.openIn(FileSystem::kNoFolder, folder, page, OpenMode::Input);
+    char buffer[16];
+    files.read(h, buffer, sizeof buffer);
+    files.close(h);
+}
+
+TEST(HeadlessFaultsReport, NamesTheCallThatFailedAndItsFile) {
+    const fs::path root = fs::path(::testing::TempDir()) / "headless-faults-report";
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    fs::create_directories(root);
+    const std::string folder = root.string();
+
+    FaultFileSystem whole(0, false);
+    publishPage(whole, folder, "0.htm");
+    EXPECT_EQ(whole.operations(), 7);
+    EXPECT_EQ(whole.fault(), "");
+
+    // Each call with what its file's name adds to the page's.
+    const std::vector<std::pair<std::string, std::string>> calls = {
+        {"open", ".new"}, {"write", ".new"}, {"close", ".new"}, {"rename", ".new"},
+        {"open", ""}, {"read", ""}, {"close", ""}};
+    long n = 0;
+    for (const auto& [call, suffix] : calls) {
+        ++n;
+        // A page of its own: a failed close leaves the host's file open.
+        const std::string page = std::to_string(n) + ".htm";
+        FaultFileSystem faulty(n, false);
+        EXPECT_THROW(publishPage(faulty, folder, page), Stop);
+        EXPECT_TRUE(faulty.failed());
+        EXPECT_EQ(faulty.fault(), call + " " + folder + "/" + page + suffix);
+    }
+    fs::remove_all(root, ignored);
+}
+
+TEST(HeadlessFaultsReport, NamesTheFilesThatDiffer) {
+    const Files a{{"changed", "1"}, {"gone", "1"}, {"same", "1"}};
+    const Files b{{"changed", "2"}, {"made", "1"}, {"same", "1"}};
+    EXPECT_EQ(differing(a, b), (std::vector<std::string>{"changed", "gone", "made"}));
+    EXPECT_EQ(differing(a, a), std::vector<std::string>{});
 }
 
 } // namespace
